Unloading a bank removes every path it names from the studio's lookup, even when another loaded bank names the same path. Lookups by that path then stop working for the bank that stays. A path should remain known until the last loaded bank naming it is unloaded.

Just before it removes the bank, Bank::Unload walks state->strings and calls studio.pathToId.erase(path) for each entry. The map is a single std::map<std::string, Guid> shared by the whole studio, while strings is kept per bank, so two loaded banks can name the same path, typically a common bus. The erase never asks whether another bank still relies on the entry. Unloading one bank therefore takes the path away from the other, although the other bank is still loaded.

Take bank A with strings "event:/a" and "bus:/music", and bank B with "bus:/music" and "event:/b". Today, unloading A erases both of its paths, so "bus:/music" no longer resolves while B is still loaded. With the change, unloading A erases only "event:/a". Unloading B afterwards erases "bus:/music" and "event:/b", because A is no longer in studio.banks by then. A bank that shares no path with another behaves as it does today.

A reference count next to each Guid would also solve this, but it would change the type of pathToId and the code that fills it. The strings lists of the loaded banks already hold the needed information, so I gather the paths of the other banks from them. I do this once per unload, into a std::set, because scanning all banks again for each path would repeat the same work. The bank being unloaded is still in the table at that point, so it has to be left out by its id; otherwise none of its paths would ever be erased.

A kept path does not keep the unloaded bank's events alive, since those are removed from studio.events before the strings are handled. One case still has to be checked in the loading code: if two banks give the same path different ids, the map holds only one of them, and this change does not choose between them. A test should load two banks that share a path, unload one, check that the shared path still resolves and the unshared one does not, then unload the second and check that the shared path is gone.

@@ -6,9 +6,28 @@
  */
 #include "platform/audio/StudioCore.h"
 
+#include <set>
+
 namespace Platform::Audio::Studio
 {
   using namespace Internal;
+
+  namespace
+  {
+    // The paths named by the loaded banks other than the given one.
+    std::set<std::string> PathsOfOtherBanks(HandleId bank)
+    {
+      StudioCore &studio = GetStudio();
+      std::set<std::string> paths;
+      for (HandleId id : studio.banks.Ids())
+        if (!(id == bank))
+        {
+          const BankState *other = studio.banks.Get(id);
+          paths.insert(other->strings.begin(), other->strings.end());
+        }
+      return paths;
+    }
+  }
 
   bool Bank::IsValid() const { return FindBank(m_id) != nullptr; }
 
@@ -71,9 +90,11 @@
       studio.events.Remove(id);
     }
     // The path list belongs to the bank's record, so these entries must be erased before the bank
-    // is removed.
+    // is removed. A path that another loaded bank names as well stays until that bank goes too.
+    const std::set<std::string> stillNamed = PathsOfOtherBanks(m_id);
     for (const std::string &path : state->strings)
-      studio.pathToId.erase(path);
+      if (stillNamed.count(path) == 0)
+        studio.pathToId.erase(path);
     // Queued callbacks of removed instances find nothing and are dropped.
     studio.banks.Remove(m_id);
     return OK;
